When the audio library refuses a call on a track, the Error row says only something like "Can't play channel. Error '38'." It names neither the file nor the operation, and the number has to be looked up. With many tracks open, such a row cannot be traced to its cause.

These rows should keep their opening text, then name the track and the operation and give the reason in words. A loop flag or time position refused on an open stream, and an unknown fading mode, currently pass in silence. Each should leave a row too.

The present logFailure takes a format string and fills in one value, the code from AL::errorGetCode. Every row it writes is therefore a fixed sentence plus a number. The track that met the failure is not in the row, although the object knows its path and offers it through getPath. In a scene with a dozen music, ambient and voice tracks, "Can't stop channel. Error '5'." could have come from any of them.

The sentence is also ambiguous about where it was written. "Can't stop channel" comes from closeChannel, from the immediate stop in setFading and from the end of the fade-out in stepFade. "Can't play channel" comes from the resume branch of play, from its fresh start and from restart. These are different situations for whoever reads the log. A failed resume points to the pause logic, while a failed restart points to the state of the stream.

The third weakness is the bare number. The library's codes live in a C++ header, and a scripter or tester who reads the log probably does not have that header open. Most of these codes have a short meaning that fits at the end of the row, so I add describeError, which turns the codes that these calls can plausibly meet into a few words. Any other code gives "unknown error", and its number is still in the row.

I change logFailure to take the track, the action and the operation during which it failed. The row still begins with the same sentence and the same quoted code, and the new information follows it. Anyone who searches the log for "Can't play channel. Error '38'." still finds the row, and so does a test that looks for that text as a substring. Only a comparison of the whole message would notice, so the existing tests should be checked for one.

Take a track whose path is music/theme.ogg and whose stream refuses a restart with code 38. The present lines write "Can't play channel. Error '38'." The new lines write "Can't play channel. Error '38'. Track 'music/theme.ogg' on restart: the data broke off while decoding." The control flow around it is untouched: streamBrokeOff is still asked right after the row, and restart returns early when it answers true.

The order inside logFailure matters. Every function of the library sets the calling thread's error code, so the code has to be read before anything else is asked of the library. logFailure reads it in its first statement. The two things it takes from the track afterwards, the path and the channel handle, are plain getters that make no library call.

A track with no stream has channel 0, and the library refuses that handle with ERROR_HANDLE. "Not a valid handle" would be correct but unhelpful there, so in that case the row says "the track has no stream". In closeChannel both rows are written before m_channel is set to 0, so a real stream that fails to close is still described by its own code. A track whose path is empty appears as "(no name)" instead of as an empty pair of quotes.

Two calls do not report a refusal at all. setRepeated stores m_repeated and then drops the result of AL::channelFlags. If the library refuses, the track believes that it loops while the channel does not, and nothing in the log explains why the sound ended. The library returns 0xFFFFFFFF on an error, so I compare the result with that value and write a row. I do so only when there is sound and the track has a stream, because setting the flag on a track without a stream is harmless and silent today, and I want it to stay that way.

setTimePosition likewise ignores the result of AL::channelSetPosition. Suppose that voice/intro.ogg is 30 seconds long and stands at 12.5 seconds, and that a script asks for 90. If the library refuses that with ERROR_POSITION, the present lines give no sign of it. The new lines write "Can't set position 90 s. Error '7'. Track 'voice/intro.ogg' at 12.50 of 30.00 s: position outside the channel's data." The requested value, the current position and the length together usually explain the mistake.

That row needs its own care with the error code, because getTimePosition and getDuration both call the library. I store the code in a local variable before calling either of them. I make this row a Warning and not an Error, because it most likely reports a value that the caller got wrong, and setTimePosition does nothing further to the track. I print the requested value with %g, so a NaN or a very large number stays short and readable.

setFading takes a plain int, and scripts reach it directly. It acts on EAudioFadingUp and EAudioFadingDown and falls through for any other value. Passing EAudioFadingNone is legitimate and has no effect, so it stays silent. A value such as 7 is a mistake, and now gets the Warning "AudioTrack:setFading: 7 is not a fading mode; ignored." The wording follows the rows for volumes that are not finite, which also name the call and end in "ignored". The value is still ignored as before.

I considered leaving logFailure alone and writing a second row with the track's path after each failure. That would double the rows, and the two could be separated by rows from another thread. Building the whole sentence at each call site would avoid a helper, but the nine copies would soon drift apart. A member function would read slightly better than passing *this, but it needs a declaration in the class, and everything the helper uses is already public.

The log folds rows that repeat exactly, so the new text should not contain anything that changes from frame to frame in a repeated failure. logFailure meets this: the path, the operation and the reason are the same each time for the same track. I leave the channel handle out of the row for a similar reason, since a track opened again would probably get a new number and no longer fold. Failures of two different tracks now give two different rows, which is the purpose.

A test should capture the rows with a LogBatch and check a refused play on a track that has no stream: the old sentence comes first, then the path, the operation and "the track has no stream". A second test should seek an open stream far past its end and expect one Warning that holds the requested value, provided that the library does refuse such a seek, which still has to be checked. A third should pass 7 and then EAudioFadingNone to setFading, and expect a single row and an unchanged getFading. It is also worth pinning down that setRepeated and setTimePosition write nothing on a track without a stream.

@@ -11,8 +11,41 @@
 
 namespace {
 
-void logFailure(const char* format) {
-    Log::writeError(format, AL::errorGetCode());
+// The library's error code in words, for a reader of the log who does not
+// have the table of codes at hand.
+const char* describeError(int code) {
+    switch (code) {
+    case AL::ERROR_MEM: return "out of memory";
+    case AL::ERROR_FILEOPEN: return "the file gave no data";
+    case AL::ERROR_HANDLE: return "not a valid handle";
+    case AL::ERROR_FORMAT: return "a sample format the mixer can't play";
+    case AL::ERROR_POSITION: return "position outside the channel's data";
+    case AL::ERROR_INIT: return "the library is not initialised";
+    case AL::ERROR_START: return "the output could not be started";
+    case AL::ERROR_ALREADY: return "already done";
+    case AL::ERROR_ILLPARAM: return "a parameter out of range";
+    case AL::ERROR_NOPLAY: return "the channel is not playing";
+    case AL::ERROR_NOTAVAIL: return "not available for this stream now";
+    case AL::ERROR_DECODE: return "the data broke off while decoding";
+    case AL::ERROR_FILEFORM: return "not a recognised or a damaged audio file";
+    default: return "unknown error";
+    }
+}
+
+const char* trackName(const AudioTrack& track) {
+    const std::string& path = track.getPath();
+    return path.empty() ? "(no name)" : path.c_str();
+}
+
+// The Error row of a library call that failed: what could not be done
+// ("play channel"), to which track, and during which of its operations (the
+// same call serves several).
+void logFailure(AudioTrack& track, const char* action, const char* operation) {
+    // Read first: any other call of the library replaces the code.
+    const int code = AL::errorGetCode();
+    const char* reason = track.getChannel() ? describeError(code) : "the track has no stream";
+    Log::writeError("Can't %s. Error '%i'. Track '%s' on %s: %s.", action, code, trackName(track),
+                    operation, reason);
 }
 
 } // namespace
@@ -36,8 +69,8 @@
         m_channel = 0;
         return;
     }
-    if (!AL::channelStop(m_channel)) logFailure("Can't stop channel. Error '%i'.");
-    if (!AL::streamFree(m_channel)) logFailure("Can't free stream. Error '%i'.");
+    if (!AL::channelStop(m_channel)) logFailure(*this, "stop channel", "close");
+    if (!AL::streamFree(m_channel)) logFailure(*this, "free stream", "close");
     m_channel = 0;
 }
 
@@ -143,18 +176,25 @@
             m_fade = 0.0f;
             m_fading = EAudioFadingNone;
             if (m_channel && soundManager() && !AL::channelStop(m_channel))
-                logFailure("Can't stop channel. Error '%i'.");
+                logFailure(*this, "stop channel", "stop");
             applyVolume();
             closeFile();
             return;
         }
         m_fading = EAudioFadingDown;
+    } else if (mode != EAudioFadingNone) {
+        // Scripts pass a plain number here.
+        Log::writeWarning("AudioTrack:setFading: %i is not a fading mode; ignored.", mode);
     }
 }
 
 void AudioTrack::setRepeated(bool repeated) {
     m_repeated = repeated;
-    AL::channelFlags(m_channel, repeated ? AL::SAMPLE_LOOP : 0, AL::SAMPLE_LOOP);
+    const uint32_t flags = AL::channelFlags(m_channel, repeated ? AL::SAMPLE_LOOP : 0, AL::SAMPLE_LOOP);
+    // Refused on a real stream, the channel and m_repeated now disagree: the
+    // track would end, or go on, against what was asked.
+    if (flags == 0xFFFFFFFFu && m_channel && soundManager())
+        logFailure(*this, "set loop flag", repeated ? "loop on" : "loop off");
 }
 
 // A stream that broke off while playing cannot go back to its start: a play
@@ -171,11 +211,11 @@
     if (sound && !reopenFile()) return;
     if (m_paused) {
         m_paused = false;
-        if (sound && !AL::channelPlay(m_channel, false)) logFailure("Can't play channel. Error '%i'.");
+        if (sound && !AL::channelPlay(m_channel, false)) logFailure(*this, "play channel", "resume");
         m_playing = true;
     } else {
         if (sound && !AL::channelPlay(m_channel, true)) {
-            logFailure("Can't play channel. Error '%i'.");
+            logFailure(*this, "play channel", "play");
             if (streamBrokeOff()) return;
         }
         setVolume(m_volume);
@@ -187,7 +227,7 @@
 void AudioTrack::restart() {
     if (soundManager() && !reopenFile()) return;
     if (soundManager() && !AL::channelPlay(m_channel, true)) {
-        logFailure("Can't play channel. Error '%i'.");
+        logFailure(*this, "play channel", "restart");
         if (streamBrokeOff()) return;
     }
     m_playing = true;
@@ -198,7 +238,7 @@
 void AudioTrack::pause() {
     if (!m_playing || m_paused) return;
     m_paused = true;
-    if (soundManager() && !AL::channelPause(m_channel)) logFailure("Can't pause channel. Error '%i'.");
+    if (soundManager() && !AL::channelPause(m_channel)) logFailure(*this, "pause channel", "pause");
 }
 
 void AudioTrack::stop() {
@@ -228,7 +268,17 @@
 
 void AudioTrack::setTimePosition(double seconds) {
     if (!soundManager()) return;
-    AL::channelSetPosition(m_channel, AL::channelSeconds2Bytes(m_channel, seconds), AL::POS_BYTE);
+    const uint64_t bytes = AL::channelSeconds2Bytes(m_channel, seconds);
+    if (AL::channelSetPosition(m_channel, bytes, AL::POS_BYTE)) return;
+    // A track without a stream has no position to set.
+    if (!m_channel) return;
+    // Read before the position and the length below: asking the library for
+    // them replaces the code.
+    const int code = AL::errorGetCode();
+    const double position = getTimePosition();
+    const double duration = getDuration();
+    Log::writeWarning("Can't set position %g s. Error '%i'. Track '%s' at %.2f of %.2f s: %s.", seconds,
+                      code, trackName(*this), position, duration, describeError(code));
 }
 
 void AudioTrack::stepFade(float dt) {
@@ -244,7 +294,8 @@
         if (m_fade <= 0.0f) {
             m_fade = 0.0f;
             m_fading = EAudioFadingNone;
-            if (soundManager() && !AL::channelStop(m_channel)) logFailure("Can't stop channel. Error '%i'.");
+            if (soundManager() && !AL::channelStop(m_channel))
+                logFailure(*this, "stop channel", "fade-out");
         }
         setVolume(m_volume);
     }
